In the first orthokeratology lens frame, a suggested geometry that differs from the chosen one is marked by red text alone. A practitioner who hardly tells red from black can miss it. Make the mismatch visible without relying on colour, and keep the suggestion fully readable.

SetSuggestionGeometryColor works out a colour from the suggestion's text and the two radios, then writes it into the palette of EditSuggestionGeometry. That colour is the only thing that changes on screen. SuggestionGeometryColor returns 0xFFFF0000 for a suggestion that is not followed and 0xFF000000 otherwise. At normal weight, red and black text look much alike to someone with weak red perception, so the warning can go unnoticed.

I add a bold weight to the red. Bold needs no new text, so there is nothing to translate, and the frame needs no additional control. I derive the weight from the colour already computed, c, so the two marks cannot disagree and the comparison of texts stays in one place. SuggestionGeometryColor itself keeps its results, which matters because the follow-up frame calls it too. The font has to be handled before the palette check, because that check returns early when the colour is already right. I call setFont only when the weight differs, since this function runs in the change flow and a new font costs a layout. The existing comparison with FSuggestionColored still skips the whole step when nothing has changed.

The minimum width also has to follow. It is currently 11 average characters of the regular font, and bold glyphs are usually wider, so a suggestion that just fits could be clipped exactly when it matters. I measure with a bold copy of the editor's font instead. If the average width is 7 pixels in regular and 8 in bold, the minimum goes from 77 to 88 pixels. The suggestion has a line of its own in the form, so the smallest window probably has room for this, but that should be checked.

With the toric suggestion and the spherical radio checked, the text is red at regular weight today and becomes red and bold. Once the toric radio is checked, it is black and regular again. An empty suggestion gives black, so it is not bold either. A test should pin down font().bold() for the mismatch, for the return to a match and for the empty text, along with the unchanged palette colour.

@@ -90,8 +90,10 @@
   // The form puts the suggestion on a line of its own: beside the choice it is wider than the lens area of the
   // smallest window.
   EditSuggestionGeometry = FUi->EditSuggestionGeometry;
-  // Wide enough for the longer of the two geometries.
-  EditSuggestionGeometry->setMinimumWidth(EditSuggestionGeometry->fontMetrics().averageCharWidth() * 11);
+  // Wide enough for the longer of the two geometries, also in the bold of a suggestion that is not followed.
+  QFont bold = EditSuggestionGeometry->font();
+  bold.setBold(true);
+  EditSuggestionGeometry->setMinimumWidth(QFontMetrics(bold).averageCharWidth() * 11);
   EditNumericSuggestionFleche = FUi->EditNumericSuggestionFleche;
   EditNumericSuggestionFleche->SetUnit(QString::fromUtf8("µm"));
 
@@ -184,6 +186,14 @@
   FSuggestionColored = std::move(now);
   const QColor c = QColor::fromRgba(SuggestionGeometryColor(FSuggestionColored.Text.toStdString(),
                                                             FSuggestionColored.Spheric, FSuggestionColored.Toric));
+  // Bold as well as red: the colour alone is lost on someone who hardly tells red from black. Set only when the
+  // weight changes, as a new font costs a layout.
+  const bool wrong = c == QColor(Qt::red);
+  QFont f = EditSuggestionGeometry->font();
+  if (f.bold() != wrong) {
+    f.setBold(wrong);
+    EditSuggestionGeometry->setFont(f);
+  }
   // Through the palette: a style sheet is parsed and polished again at each change of colour.
   QPalette p = EditSuggestionGeometry->palette();
   if (p.isBrushSet(QPalette::Active, QPalette::Text) && p.color(QPalette::Active, QPalette::Text) == c &&
